A cell that misses the loaded expectation turns red, but only that cell shows it. On a long table the failing cells have to be found by scrolling through it, and the header and the pin names give no hint. Once found, the cell names the expected level only with a small red letter, which is hard to read on red hatching or a dashed trace. Mark the steps with a mismatching pin in the header, mark such pins at their names together with the numbers of the steps concerned, and show an expected high, low or Z level as a trace next to the one read. Cells without a mismatch keep their look.

The view already knows where a pin misses its expectation, because it asks `model_.Mismatch(row, step)` for each cell and picks `kMismatchColour` and `kMismatchFill` from the answer. That knowledge stays inside the cell. In `paintEvent` the pen is set to black once before the header loop, so a step number looks the same whether its column is clean or not. In `PaintRow` the name is likewise drawn in black, with only the bold flag depending on the kind of pin.

The consequence grows with the length of the table. `sizeHint` gives each step a column of `kCellWidth`, which is 36 pixels, so a vector file of 100 steps makes a widget more than 3600 pixels wide. If one output fails at step 80, the left end of the table looks perfectly clean, and the user finds the red cell only by moving along the whole row. The two places that a reader uses for orientation, the header and the name column, should carry the information.

The second weakness is inside the cell. The expected level appears only as a letter at the cell's right, red on a mismatch. When the level read is `PinLevel::kX`, the cell is hatched over its full width, and on a mismatch the hatching uses `kMismatchColour` too, so a red letter lands on red hatching. A Z level is similar: its dashed line runs from `left` to `right` and crosses the letter in the same colour.

For the header I ask, per step, whether any row mismatches there, and if so fill the header cell with `kMismatchFill` and write the label in `kMismatchColour`. The pen now has to be set inside the loop, because a red label would otherwise colour all the labels after it. The label text itself, including the arrow for a clock step, stays as it is, so the marks add nothing that has to be learned.

For the name column a plain red name would say that a pin fails, but not where. There is room for more, since a row is 30 pixels high and the name needs only one line of text. So a failing pin gets its name in the upper part of the row and, in a 12 pixel band below, the sign ≠ followed by the step numbers. These are the 1-based numbers that the header shows, so the user can go straight to the column.

Failures tend to come in runs, for example when a counter is off by one from some step on. A plain list would fill the 82 pixel text width with consecutive numbers, so `FailingSteps` joins neighbours into ranges. If a pin mismatches at the step indices 2, 3, 4 and 11, the present lines draw just its black name, while the new lines draw the name in red and below it "≠ 3–5, 12". If only index 2 fails, the text is "≠ 3".

The loop in `FailingSteps` runs one index beyond the last step and treats that index as clean, without asking the model about it. This closes a run that reaches the end of the table, so no second copy of the closing code is needed after the loop. An empty result means that the row has no mismatch, and `PaintRow` uses exactly that as its condition, so the mark and the list cannot disagree. A list that is too long for the column is elided at its right end, which keeps the earliest failures readable.

For the cell itself I draw the expected level as a dotted line at the height that `TraceY` gives for it. Take a cell that reads low where H is expected. Today it shows a red line at the low level and a red H. With the new lines it also gets a dotted dark red line at the high level, so the difference is visible as a distance between two traces. I use a separate colour, because a line in `kMismatchColour` would vanish in the hatching of an unknown level.

I considered painting a patch of background colour behind the letter, but that means drawing something and then covering it. Instead, whatever crosses the letter ends before it. `clear_right` is `right - kLetterWidth` in a mismatching cell that has a letter, and plain `right` elsewhere. The hatching, the dashed line of a Z level and an expected Z line use it. Lines at the high and low levels keep running to `right`, since they pass above or below the letter.

The look of a clean cell does not change through this. Where there is no mismatch, the hatch width becomes `right - left + 1`, which equals `cell.width()`, and the trace still ends at `right`. In a mismatching 36 pixel cell with an unknown level, the hatching shrinks to 22 pixels and leaves 14 for the letter. The next cell's joining edge depends on `previous_y`, which is still assigned as before, so a shortened Z line does not disturb the following trace.

To decide about the letter early, the cell's expected character has to be fetched before the trace is drawn, so the call to `model_.Expected` moves up next to `right`. It now also runs for a clocked cell of the clock row, where the value goes unused. The model documents that call as a plain query for a row and a step, so I take this to be harmless.

A mismatch does not always come with an expected letter. A bus pin that is driven from outside while the device drives it too can probably mismatch with an expected 'X'. `ExpectedLevel` then yields no level, so no dotted line appears and nothing is shortened, but the header and the name are still marked. In contrast, a vector that fails only because its feedback does not come to rest belongs to no pin, so I expect it to give no mark here.

The cost is more lookups: a cell's mismatch can now be asked up to three times in one painting, once for the header, once for the name and once for the cell. `StepFails` stops at the first failing row, and the call is already made per cell today. I could collect the answers once in `paintEvent`, but `PaintRow` takes only the painter and the row, and its declaration lives in the header. It remains to be checked that the lookup in the model is cheap for long vector files.

A test should load vectors with a known mismatch, render the view and sample the background near a corner of the step's header cell and in the name column of the failing row. Both should show the mismatch fill, while a clean step and a clean row should not. It should also find the dotted colour at the expected level in the failing cell. Such a test can take its positions from `CellRect`, which the window test already uses for its clicks, so the cell geometry has to stay exactly as it is, and nothing here touches it.

@@ -1,6 +1,9 @@
 /*
  * Paints a waveform model as a grid: a header of 1-based step numbers, then one row per pin with
  * its name at the left and one cell per step, and lets a left click toggle an input cell.
+ * Where a pin misses a loaded expectation, the cell shows the expected level as a dotted trace
+ * beside the one read, the step's number is marked in the header, and the pin's name is marked
+ * with the numbers of its failing steps below it.
  * CellRect, sizeHint, TraceY and the click mapping all derive from the same name width, cell
  * width, header height and row height, so they must change together. ModelChanged must be called
  * after the model's steps or rows change. The view keeps a reference to the model, which must
@@ -10,12 +13,17 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <optional>
 
 namespace kem::gui {
 
 namespace {
 
 constexpr int kMargin = 7;  // between a trace's high or low line and its row's edge
+constexpr int kLetterWidth = 14;      // kept clear for the expected letter of a mismatching cell
+constexpr int kFailingBand = 12;      // the lower part of a failing pin's row, below its name
+constexpr int kFailingTextSize = 10;  // pixel size of the step numbers in that band
 const QColor kInputColour(0, 90, 0);
 const QColor kOutputColour(0, 60, 160);
 const QColor kFloatingColour(130, 130, 130);
@@ -23,6 +31,48 @@
 const QColor kMismatchFill(255, 215, 215);
 const QColor kClickableFill(248, 248, 228);
 const QColor kGrid(225, 225, 225);
+// Darker than kMismatchColour, so that the expected trace stands out from red hatching.
+const QColor kExpectedColour(110, 0, 0);
+
+// Whether any pin misses its expectation at the step.
+bool StepFails(const WaveformModel& model, int step) {
+  for (int row = 0; row < static_cast<int>(model.rows().size()); ++row) {
+    if (model.Mismatch(row, step)) return true;
+  }
+  return false;
+}
+
+// The steps at which the row's pin misses its expectation, numbered as in the header and with
+// neighbours joined, e.g. "3–5, 12"; empty when there are none.
+QString FailingSteps(const WaveformModel& model, int row) {
+  QStringList runs;
+  int first = -1;  // index of the first step of the current run, -1 between runs
+  // One index past the last step counts as clean and closes a run that reaches the end.
+  for (int step = 0; step <= model.step_count(); ++step) {
+    const bool mismatch = step < model.step_count() && model.Mismatch(row, step);
+    if (mismatch && first < 0) first = step;
+    if (mismatch || first < 0) continue;
+    // `step` is the index after the run, which is the 1-based number of the run's last step.
+    runs << (step - first == 1 ? QString::number(step)
+                               : QStringLiteral("%1\u2013%2").arg(first + 1).arg(step));
+    first = -1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// The level an expected character stands for; none for 'X', which expects nothing.
+std::optional<PinLevel> ExpectedLevel(char expected) {
+  switch (expected) {
+    case 'H':
+      return PinLevel::kHigh;
+    case 'L':
+      return PinLevel::kLow;
+    case 'Z':
+      return PinLevel::kZ;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -67,9 +117,11 @@
 
 void WaveformView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(Qt::black);
   for (int step = 0; step < model_.step_count(); ++step) {
     const QRect header(kNameWidth + kCellWidth * step, 0, kCellWidth, kHeaderHeight);
+    const bool fails = StepFails(model_, step);
+    if (fails) painter.fillRect(header.adjusted(1, 1, -1, -1), kMismatchFill);
+    painter.setPen(fails ? kMismatchColour : QColor(Qt::black));
     // A clock step gets an upward arrow, e.g. step index 2 is labelled "3↑".
     const QString label = QString::number(step + 1) +
                           (model_.clock_step(step) ? QStringLiteral("\u2191") : QString());
@@ -88,10 +140,27 @@
   const QRect band(0, kHeaderHeight + kRowHeight * row, width(), kRowHeight);
   QFont name_font = font();
   name_font.setBold(output);
+  const QString failing = FailingSteps(model_, row);
+  const bool fails = !failing.isEmpty();
+  const QRect name_area(4, band.top(), kNameWidth - 8, kRowHeight);
+  if (fails) {
+    painter.fillRect(QRect(0, band.top() + 1, kNameWidth - 1, kRowHeight - 2), kMismatchFill);
+  }
   painter.setFont(name_font);
-  painter.setPen(Qt::black);
-  painter.drawText(QRect(4, band.top(), kNameWidth - 8, kRowHeight), Qt::AlignVCenter,
-                   QString::fromStdString(pin.name));
+  painter.setPen(fails ? kMismatchColour : QColor(Qt::black));
+  // A failing pin's name moves up to make room for the step numbers.
+  painter.drawText(fails ? name_area.adjusted(0, 1, 0, -kFailingBand) : name_area,
+                   Qt::AlignVCenter, QString::fromStdString(pin.name));
+  if (fails) {
+    QFont failing_font = font();
+    failing_font.setPixelSize(kFailingTextSize);
+    painter.setFont(failing_font);
+    const QRect failing_area = name_area.adjusted(0, kRowHeight - kFailingBand, 0, -1);
+    // A list too long for the name column keeps its first steps.
+    painter.drawText(failing_area, Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(QStringLiteral("\u2260 ") + failing,
+                                                      Qt::ElideRight, failing_area.width()));
+  }
   painter.setFont(font());
 
   // -1 means no earlier level to join with a vertical edge: at the row's start or after a hatched
@@ -119,6 +188,9 @@
     painter.setPen(QPen(colour, 2));
     const int left = cell.left();
     const int right = cell.right();
+    const char expected = model_.Expected(row, step);
+    // In a mismatching cell whatever is drawn at mid-height stops short of the expected letter.
+    const int clear_right = mismatch && expected != 'X' ? right - kLetterWidth : right;
     const int low = TraceY(row, PinLevel::kLow);
     const int high = TraceY(row, PinLevel::kHigh);
     if (clocked) {
@@ -138,7 +210,7 @@
     }
     if (level == PinLevel::kX) {
       // A level the device does not determine: hatched between high and low.
-      painter.fillRect(QRect(left, high, cell.width(), low - high),
+      painter.fillRect(QRect(left, high, clear_right - left + 1, low - high),
                        QBrush(mismatch ? kMismatchColour : kFloatingColour, Qt::BDiagPattern));
       // The hatching has no single level, so the next cell draws no joining edge.
       previous_y = -1;
@@ -147,11 +219,19 @@
       if (previous_y >= 0 && previous_y != y) painter.drawLine(left, previous_y, left, y);
       // Set after the joining edge, so only the Z level's own line is dashed.
       if (level == PinLevel::kZ) painter.setPen(QPen(colour, 2, Qt::DashLine));
-      painter.drawLine(left, y, right, y);
+      painter.drawLine(left, y, level == PinLevel::kZ ? clear_right : right, y);
       previous_y = y;
     }
 
-    const char expected = model_.Expected(row, step);
+    // The expected level as a second trace, begun a little inside the cell so that it stays apart
+    // from the joining edge of the level read.
+    const std::optional<PinLevel> wanted = mismatch ? ExpectedLevel(expected) : std::nullopt;
+    if (wanted) {
+      const int wanted_y = TraceY(row, *wanted);
+      const int wanted_right = *wanted == PinLevel::kZ ? clear_right : right;
+      painter.setPen(QPen(kExpectedColour, 2, Qt::DotLine));
+      painter.drawLine(left + 3, wanted_y, wanted_right, wanted_y);
+    }
     // An expected 'X' prints nothing; any other character is drawn at the cell's right, red on a
     // mismatch.
     if (expected != 'X') {
